The SVG scene benchmark says that its first load rasterises every image, but it only loads the scene and never draws it. The image cache makes an SVG's pixels only when something draws it, so the rasterising cost is missing from both timings.

Please have the benchmark also time the first frame drawn after a load, once with an empty image cache and once with a filled one, separately from the load. Every result should report how many SVGs were rasterised per iteration. The two existing benchmarks must keep their names and keep timing the load alone.

The opening comment promises that the first load rasterises every image and that the second finds them in the image cache. The timed part of the loop calls `loadSceneText` and nothing else, and the comment above the `RenderSystem` says outright that nothing is drawn. Those two comments can only both be right if loading alone makes pixels, and it does not. `ImageCache::find` is documented to leave an SVG's surface null until a renderer makes its texture. The cold case therefore probably measures reading the files and finding their sizes, while the rasterising that a player waits for is never on the clock.

The only other figure reported is the `images` counter, which is the cache's size. It stays at the number of cached images whether or not any of them has pixels, so it cannot reveal the problem. `ImageCache` already counts its rasterisations through `rasterised()`, and the header says that count exists for tests and benchmarks. Reporting it per iteration makes each result say what work it really covered.

The simplest repair would be to draw inside the existing timed section. I decide against that, because it would change what `BM_SvgSceneFirstLoad` and `BM_SvgSceneCachedLoad` measure under unchanged names, and older figures could no longer be compared with new ones. It would also blend two costs that have different remedies. I keep the load timing as it is and add a second timed step, the first frame after a load that runs off the clock. Someone who wants the total wait can add the two figures.

That gives two independent choices: an empty or a filled cache, and the load or the frame. A second `bool` beside `warm` would make calls such as `load(state, false, true)` hard to read. Two small enums, `Start` and `Step`, let each benchmark function state its case in words. The shared function becomes `run`, since loading is no longer all that it does.

The frame cases need some preparation before the loop. The offscreen target is probably created on the first draw, and the renderer sets the cache's scale from the view. If the first timed frame did both, it would carry a one-off cost, and its images might be looked up at one scale by the load and at another by the draw. So I load the scene once and draw it once untimed. In the warm frame case, that same draw also leaves the textures in place for the loop to reuse.

`drawNow` returns nothing, so a failure to create the renderer would otherwise produce a very fast and meaningless frame time. After the preparatory draw I check `render.ok()` and skip the benchmark with the renderer's error if it is false. I prefer `drawNow(false)` to `capture()`, because `capture()` also hands back a surface of pixels that has to be freed, and that extra work does not belong in a frame time. It still has to be checked that `drawNow` leaves no SDL drawing commands queued when it returns, because those would escape the clock.

Inside the loop, a cold iteration still pauses the timer, clears the cache and resumes. A frame iteration then pauses again around the load and resumes just before `drawNow`. The warm load case goes through neither pause, so its loop gains only two reads of a counter and an addition. I read `rasterised()` after the clear rather than before it, so the difference stays correct even if clearing were to reset the count. A failed load now also leaves the loop, because otherwise the frame cases would go on to draw after an error, and the next iteration would touch the timer of a run that is already marked as failed.

Take the cold load of the 100-sprite scene. Today it reports a time and `images`, and the reader is told that the time includes rasterising. With the new code the same case should report `images` at 100 and `rasterised` at 0, which shows that no pixels were made. The cold frame case should report about 100 for `rasterised`, one per distinct sprite, and its time contains that work.

For the warm frame the expected value is 0, or close to it, because the preparatory draw has already made the textures. I do not enforce exact numbers with an error. The renderer may also make baked versions of sprites whose placement has settled, and those might be counted too. Freshly loaded sprites probably never reach that state here, but a benchmark should not fail over it. A counter averaged over the iterations is enough to show a wrong measurement, such as a cold frame that reports 0.

Textures left over from earlier cold iterations are the remaining concern. They are keyed by a serial that is unique per rasterisation, so a new image cannot pick up an old texture, but whether `clear()` also lets the renderer free the old ones still has to be checked. Four comments need to follow the code: the one at the top, the one that says both benchmarks share the files, the one about what is drawn, and the one about emptying the cache off the clock. `rasterised()` returns a `std::uint64_t`, so I include `<cstdint>` for the running total.

@@ -1,7 +1,10 @@
-// Loading a scene of 100 distinct SVG sprites: the first load rasterises
-// every image, the second finds them in the image cache.
+// Loading a scene of 100 distinct SVG sprites and drawing its first frame.
+// A load only looks the images up; their pixels are made when a frame first
+// draws them. So the load and the frame are timed apart, each with an empty
+// image cache and with a filled one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,7 @@
 
 // 100 sprites in the art style: rounded shapes, outline, gradient, highlight.
 const fs::path& assets() {
-  // The lambda runs once per process, on the first call, so both benchmarks share one set of files
+  // The lambda runs once per process, on the first call, so all benchmarks share one set of files
   // and writing them stays outside the timed loop.
   static const fs::path root = [] {
     fs::path r = fs::temp_directory_path() / "cw_bench_svg";
@@ -57,37 +60,74 @@
   return t + "]}";
 }
 
-void load(benchmark::State& state, bool warm) {
+// Whether the image cache is emptied before each iteration or keeps its images.
+enum class Start { Cold, Warm };
+// What is on the clock: loading the scene, or the first frame drawn after an untimed load.
+enum class Step { Load, FirstFrame };
+
+void run(benchmark::State& state, Start start, Step step) {
+  const bool cold = start == Start::Cold;
+  const bool frame = step == Step::FirstFrame;
   eng::Log::get().setEcho(false);
   eng::ImageCache::get().setRoot(assets().string());
   eng::registerBuiltinComponents();
   eng::Screen::setSize(1200, 800);
   eng::Engine engine;
-  // Nothing is drawn here, so the timings cover scene loading alone. Declared after the engine, it
-  // is destroyed before it.
+  // Only the frame benchmarks draw with it, so the load timings cover scene loading alone. Declared
+  // after the engine, it is destroyed before it.
   eng::RenderSystem render(engine, eng::RenderSystem::Target::Offscreen);
   const std::string text = scene();
   std::string err;
   // The cache is shared by the whole process, so images left by an earlier run would otherwise
   // make a first load look cached.
   eng::ImageCache::get().clear();
-  if (warm) eng::loadSceneText(engine, text, "warm.json", err);
+  if ((!cold || frame) && !eng::loadSceneText(engine, text, "prepare.json", err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  if (frame) {
+    // An untimed frame first: it sets up the drawing target and the cache's scale, and makes the
+    // textures that the warm frames reuse.
+    render.drawNow(false);
+    if (!render.ok()) {
+      state.SkipWithError(("cannot draw offscreen: " + render.error()).c_str());
+      return;
+    }
+  }
+  std::uint64_t rasterised = 0;
   for (auto _ : state) {
-    if (!warm) {
-      // Emptying the cache is kept off the clock; only the load that refills it counts.
+    if (cold) {
+      // Emptying the cache is kept off the clock; only the step that follows counts.
       state.PauseTiming();
       eng::ImageCache::get().clear();
       state.ResumeTiming();
     }
-    if (!eng::loadSceneText(engine, text, "svg.json", err)) state.SkipWithError(err.c_str());
+    const std::uint64_t before = eng::ImageCache::get().rasterised();
+    if (frame) state.PauseTiming();
+    if (!eng::loadSceneText(engine, text, "svg.json", err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    if (frame) {
+      state.ResumeTiming();
+      render.drawNow(false);
+    }
+    rasterised += eng::ImageCache::get().rasterised() - before;
   }
   state.counters["images"] = static_cast<double>(eng::ImageCache::get().size());
+  // Per iteration: shows whether the timed step really made the pixels.
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SvgSceneFirstLoad(benchmark::State& state) { load(state, false); }
-void BM_SvgSceneCachedLoad(benchmark::State& state) { load(state, true); }
+void BM_SvgSceneFirstLoad(benchmark::State& state) { run(state, Start::Cold, Step::Load); }
+void BM_SvgSceneCachedLoad(benchmark::State& state) { run(state, Start::Warm, Step::Load); }
+void BM_SvgSceneFirstFrame(benchmark::State& state) { run(state, Start::Cold, Step::FirstFrame); }
+void BM_SvgSceneCachedFrame(benchmark::State& state) { run(state, Start::Warm, Step::FirstFrame); }
 BENCHMARK(BM_SvgSceneFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgSceneCachedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgSceneFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgSceneCachedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
